The painters for the preset bar and the lamp row each decide for themselves what frames 0, 1 and 2 mean. They also repeat the same rectangle numbers for a fill, its sunken frame and its glow, and spell out the same idle, hovered and pressed colours again. The rocker encodes its halves as −1, 0 and 1, which is hard to follow. Please restructure this drawing code so that button states, plate geometry and shared state colours are each stated once and read by name. Every frame the strips contain must come out looking exactly as it does today.

I start from how a frame index becomes a look. In `arrowButton`, pressed is `frame == 2`, the glow depends on `frame > 0`, and the arrow's fill tests `frame == 0`. `textButton` tests `frame == 2`, `frame == 1` and `frame > 0`, and `paintManualButton` mixes a `pressed` flag with `frame == 1` and `frame == 0`. All three follow the same order, idle, hovered, pressed, but each one works it out again from bare integers.

The geometry has the same problem. The arrow button's body, 0.5, 1.5, 11.0, 11.0 with radius 2.0, is written three times: for the fill, for the sunken frame and for the glow. `legendWindow` writes its window twice, and `paintMidiChannel` writes 1.0, 1.0, 28.0, 12.0 for the fill, the frame and the text box. If someone widens one of these and misses a copy, the bevel or the glow no longer matches the plate, and nothing in the compiler catches that.

Colours are the third repetition. The legend sequence of ivory, white and amber appears as a nested conditional in both `textButton` and `paintManualButton`, and the pressed ground `hex(0x0b0b0a)` appears in both of those and in `arrowButton`. These values belong together, because the controls should react to the mouse in the same way.

The rocker is the hardest to read. It turns the frame into `hover` and `held`, each −1, 0 or 1, and then a loop over `side` compares against both. Whether a half is lit, where it sits and which way its arrow points all come out of comparisons with `side`. What the code really means is that each half is a small button with its own state.

So I introduce a `ButtonState` enum with `Idle`, `Hovered` and `Pressed`, and one function, `buttonState`, that translates a frame of a three-frame strip. A small `StateColours` struct holds one colour per state and returns the right one through `of`. The shared legend sequence and the pressed ground become constants, and `pressShift` gives the distance a legend or arrow moves while held.

For geometry I add a plain `Box` with position, size and radius. `fillBox` fills it, and `sunkenWindow` fills it and then draws the sunken frame around the same numbers. The order of fill first and frame second matters, since the frame has to lie on top of the ground, and I keep it. The legend window, the channel display and the pressed arrow button all use `sunkenWindow`.

I considered a single generic button painter that would take a style record and serve the arrow, text and manual buttons together. I reject it because they differ in real ways: the arrow has a radial glow, the text button has no plate when idle, and the manual button is a circle with an outline. Such a painter would need a switch for each of these differences and would be harder to read than three short functions that share their vocabulary.

For the rocker, `rockerHalf` draws one half from its left edge, its state and the direction of its arrow. `paintRocker` then only works out a state for the left half and one for the right half and calls it twice, left first as the loop does now. The rocker's five-frame order is its own, so I leave it in `paintRocker` instead of bending `buttonState` to cover it.

Take frame 4 of the rocker, right held. Today `hover` is 0 and `held` is 1, so the left half gets no plate and an arrow in `hex(0xb9b3a6)` centred at 1.5 + 6.75 = 8.25, while the right half gets the `hex(0x080808)` plate and an amber arrow centred at 23.25 across and 7.5 down. With the new code `left` is `Idle` and `right` is `Pressed`, which leads to the same plate, the same colours and the same two centres.

Take frame 2 of an arrow button as well. Today the body is filled with `hex(0x0b0b0a)`, framed at depth 0.8, given a glow of alpha 0.6, and the arrow sits at 6.8, 7.6 with its colour mixed 45 % towards white. Afterwards the state is `Pressed`, `sunkenWindow` draws the same ground and frame, `pressShift` returns 0.6, and the third entry of the fill colours is the 0.45 mix. Frame 0 still has no glow and still uses the colour scaled by 0.72.

The floating-point arithmetic needs some care, because antialiasing can expose small differences. The centre of a rocker arrow is still the left edge plus 6.75 plus the shift, summed in that order. The question mark's box moves from a choice between 1.5 and 1.0 to 1.0 plus 0.5 or 0.0, and those sums are exact in a double.

One call does change its form. The hover plate of a rocker half is painted today with `cairo_set_source_rgba` and white at alpha 0.12, while `fillBox` goes through `setColour` with `hex(0xffffff)` and the same alpha. The components are 255 / 255.0, exactly 1.0, and `setColour` probably just passes them on to Cairo. I still want to check its body, since a hidden adjustment there would show up on frames 1 and 2.

Indices beyond a strip are a corner case. `buttonState` returns `Hovered` for anything other than 0 and 2. That agrees with the arrow's present handling of a positive index, but a text button given frame 3 today draws the hovered plate with an ivory legend, and it would become white. These strips probably have exactly three frames, so no valid picture depends on that, and the painters' names and parameters stay as declared.

The right test is a pixel comparison. It should render every frame of the affected strips with the old and the new code and require identical bytes. That means all three frames of the store, recall, bank, preset and manual buttons, all five rocker frames, both states of the legend windows, and the channel display at OFF, a one-digit and a two-digit channel, and OMNI. The rocker's frames 1 to 4 deserve the closest look, because a swapped half would still give a plausible picture.

@@ -12,6 +12,69 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// The rounded outline of a plate or window, stated once for its fill, frame and glow.
+struct Box
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+};
+
+enum class ButtonState
+{
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+// The order of the three-frame button strips: 0 idle, 1 hovered, 2 pressed.
+ButtonState buttonState(int frame)
+{
+    if (frame == 0) return ButtonState::Idle;
+    return frame == 2 ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+// One colour for each state of a button.
+struct StateColours
+{
+    Rgb idle;
+    Rgb hovered;
+    Rgb pressed;
+
+    Rgb of(ButtonState state) const
+    {
+        if (state == ButtonState::Idle) return idle;
+        return state == ButtonState::Pressed ? pressed : hovered;
+    }
+};
+
+// Legends of the text buttons and the manual button.
+constexpr StateColours kLegendColours{palette::kIvory, hex(0xffffff), palette::kAmber};
+// The ground of a button while it is pressed.
+constexpr Rgb kPressedGround = hex(0x0b0b0a);
+
+// How far a legend or arrow moves in the given state: only pressed ones move.
+double pressShift(ButtonState state, double distance)
+{
+    return state == ButtonState::Pressed ? distance : 0.0;
+}
+
+void fillBox(cairo_t* cr, const Box& box, Rgb colour, double alpha = 1.0)
+{
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A filled box that looks sunk into the console.
+void sunkenWindow(cairo_t* cr, const Box& box, Rgb ground, double depth)
+{
+    fillBox(cr, box, ground);
+    sunkenFrame(cr, box.x, box.y, box.w, box.h, box.radius, depth);
+}
+
 // Paints the whole current clip, which under renderPiece is one frame, in the console colour as
 // the ground for everything drawn after.
 void consoleGround(cairo_t* cr)
@@ -24,10 +87,8 @@
 void legendWindow(cairo_t* cr, double x, double w, const char* text, Rgb lit, bool on)
 {
     // The window is 12 pixels high, inset by 1 on every side of a 14-pixel frame.
-    roundedRect(cr, x + 1.0, 1.0, w - 2.0, 12.0, 2.5);
-    setColour(cr, hex(0x050505));
-    cairo_fill(cr);
-    sunkenFrame(cr, x + 1.0, 1.0, w - 2.0, 12.0, 2.5, 0.6);
+    const Box window{x + 1.0, 1.0, w - 2.0, 12.0, 2.5};
+    sunkenWindow(cr, window, hex(0x050505), 0.6);
     lamp(cr, x + 7.0, 7.0, 2.4, lit, on);
     const TextStyle style{Face::SansBold, 7.0, 0.4, Align::Centre};
     // The legend box starts right of the lamp and ends 2 pixels short of the window's right end.
@@ -61,14 +122,16 @@
 void arrowButton(cairo_t* cr, int frame, Rgb colour)
 {
     consoleGround(cr);
-    const bool pressed = frame == 2;
-    roundedRect(cr, 0.5, 1.5, 11.0, 11.0, 2.0);
-    setColour(cr, pressed ? hex(0x0b0b0a) : hex(0x252321));
-    cairo_fill(cr);
-    if (pressed) sunkenFrame(cr, 0.5, 1.5, 11.0, 11.0, 2.0, 0.8);
+    const ButtonState state = buttonState(frame);
+    const bool pressed = state == ButtonState::Pressed;
+    const Box body{0.5, 1.5, 11.0, 11.0, 2.0};
+    if (pressed)
+        sunkenWindow(cr, body, kPressedGround, 0.8);
+    else
+        fillBox(cr, body, hex(0x252321));
     // Pressed frames move the arrow 0.6 pixel down and right, as if pushed in.
-    const double shift = pressed ? 0.6 : 0.0;
-    if (frame > 0)
+    const double shift = pressShift(state, 0.6);
+    if (state != ButtonState::Idle)
     {
         // Only hovered and pressed frames get a radial glow of the arrow colour, fading out
         // towards the edge. The pressed glow is twice as strong (alpha 0.6 against 0.3).
@@ -76,7 +139,7 @@
         cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b,
                                           pressed ? 0.6 : 0.3);
         cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
-        roundedRect(cr, 0.5, 1.5, 11.0, 11.0, 2.0);
+        roundedRect(cr, body.x, body.y, body.w, body.h, body.radius);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
@@ -84,28 +147,43 @@
     triangle(cr, 6.2 + shift, 7.0 + shift, 7.0, true);
     // Idle arrows are darkened to 72 %, hovered ones brightened 20 % towards white and pressed
     // ones 45 %.
-    const Rgb fill =
-        frame == 0 ? scaled(colour, 0.72) : mix(colour, hex(0xffffff), pressed ? 0.45 : 0.2);
-    setColour(cr, fill);
+    const StateColours fills{scaled(colour, 0.72), mix(colour, hex(0xffffff), 0.2),
+                             mix(colour, hex(0xffffff), 0.45)};
+    setColour(cr, fills.of(state));
     cairo_fill(cr);
 }
 
 void textButton(cairo_t* cr, int frame, double w, const char* text)
 {
     consoleGround(cr);
-    const Rgb colour =
-        frame == 2 ? palette::kAmber : (frame == 1 ? hex(0xffffff) : palette::kIvory);
+    const ButtonState state = buttonState(frame);
     // The idle frame shows the legend alone on the console ground; hovered and pressed frames add
     // a backing plate.
-    if (frame > 0)
+    if (state != ButtonState::Idle)
     {
-        roundedRect(cr, 0.5, 0.5, w - 1.0, 9.0, 2.0);
-        setColour(cr, frame == 2 ? hex(0x0b0b0a) : hex(0x2a2825));
-        cairo_fill(cr);
+        const Box plate{0.5, 0.5, w - 1.0, 9.0, 2.0};
+        fillBox(cr, plate, state == ButtonState::Pressed ? kPressedGround : hex(0x2a2825));
     }
     const TextStyle style{Face::SansBold, 8.0, 1.0, Align::Centre};
     // The pressed legend drops half a pixel.
-    drawTextInBox(cr, text, 0.0, frame == 2 ? 0.5 : 0.0, w, 10.0, style, colour);
+    drawTextInBox(cr, text, 0.0, pressShift(state, 0.5), w, 10.0, style,
+                  kLegendColours.of(state));
+}
+
+// One half of the rocker with its left edge at x: a plate unless idle, and an arrow.
+void rockerHalf(cairo_t* cr, double x, ButtonState state, bool pointsRight)
+{
+    const Box half{x, 1.5, 13.5, 11.0, 2.0};
+    if (state == ButtonState::Pressed)
+        fillBox(cr, half, hex(0x080808));
+    else if (state == ButtonState::Hovered)
+        fillBox(cr, half, hex(0xffffff), 0.12);
+    // A held half's arrow also moves 0.5 pixel down and right.
+    const double shift = pressShift(state, 0.5);
+    triangle(cr, x + 6.75 + shift, 7.0 + shift, 6.5, pointsRight);
+    const StateColours arrows{hex(0xb9b3a6), hex(0xffffff), palette::kAmber};
+    setColour(cr, arrows.of(state));
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -137,10 +215,8 @@
 {
     // OFF, channels 1 to 16, OMNI.
     consoleGround(cr);
-    roundedRect(cr, 1.0, 1.0, 28.0, 12.0, 2.0);
-    setColour(cr, hex(0x0c0704));
-    cairo_fill(cr);
-    sunkenFrame(cr, 1.0, 1.0, 28.0, 12.0, 2.0, 0.6);
+    const Box window{1.0, 1.0, 28.0, 12.0, 2.0};
+    sunkenWindow(cr, window, hex(0x0c0704), 0.6);
     // The longest text, OMNI or a two-digit channel, fits with its terminator.
     char text[8];
     if (frame == 0)
@@ -153,17 +229,20 @@
     const TextStyle style{Face::MonoBold, frame == 17 ? 7.5 : 8.5, 0.0, Align::Centre};
     // OFF is shown in amber mixed 35 % towards black, so it reads as inactive.
     const Rgb colour = frame == 0 ? mix(palette::kAmber, hex(0x000000), 0.35) : palette::kAmber;
-    drawTextInBox(cr, text, 1.0, 1.0, 28.0, 12.0, style, colour);
+    drawTextInBox(cr, text, window.x, window.y, window.w, window.h, style, colour);
 }
 
 void paintRocker(cairo_t* cr, int frame)
 {
     // 0 idle, 1 hover left, 2 hover right, 3 left held, 4 right held.
     consoleGround(cr);
-    // Both values encode a side: −1 left, 1 right, 0 none. The loop below visits side −1, then 1,
-    // and compares against it.
-    const int hover = frame == 1 ? -1 : (frame == 2 ? 1 : 0);
-    const int held = frame == 3 ? -1 : (frame == 4 ? 1 : 0);
+    // Each half is a button of its own; at most one of them is hovered or held.
+    const ButtonState left = frame == 1   ? ButtonState::Hovered
+                             : frame == 3 ? ButtonState::Pressed
+                                          : ButtonState::Idle;
+    const ButtonState right = frame == 2   ? ButtonState::Hovered
+                              : frame == 4 ? ButtonState::Pressed
+                                           : ButtonState::Idle;
     roundedRect(cr, 0.5, 0.5, 30.0, 13.0, 3.0);
     cairo_pattern_t* body = cairo_pattern_create_linear(0.0, 0.0, 0.0, 14.0);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.27, 0.26, 0.25);
@@ -171,32 +250,10 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    for (int side = -1; side <= 1; side += 2)
-    {
-        // The halves are 13.5 pixels wide, the left one from 1.5 to 15 and the right one from 16
-        // to 29.5, leaving the 1-pixel gap the divider fills.
-        const double x0 = side < 0 ? 1.5 : 16.0;
-        if (held == side)
-        {
-            roundedRect(cr, x0, 1.5, 13.5, 11.0, 2.0);
-            setColour(cr, hex(0x080808));
-            cairo_fill(cr);
-        }
-        else if (hover == side)
-        {
-            roundedRect(cr, x0, 1.5, 13.5, 11.0, 2.0);
-            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.12);
-            cairo_fill(cr);
-        }
-        // A held half's arrow also moves 0.5 pixel down and right.
-        const double cx = x0 + 6.75 + (held == side ? 0.5 : 0.0);
-        // side > 0 makes the right half point right and the left half point left.
-        triangle(cr, cx, 7.0 + (held == side ? 0.5 : 0.0), 6.5, side > 0);
-        const Rgb colour =
-            held == side ? palette::kAmber : (hover == side ? hex(0xffffff) : hex(0xb9b3a6));
-        setColour(cr, colour);
-        cairo_fill(cr);
-    }
+    // The halves are 13.5 pixels wide, the left one from 1.5 to 15 and the right one from 16
+    // to 29.5, leaving the 1-pixel gap the divider fills.
+    rockerHalf(cr, 1.5, left, false);
+    rockerHalf(cr, 16.0, right, true);
     // Drawn last, over the body gradient between the two halves.
     cairo_rectangle(cr, 15.0, 2.0, 1.0, 10.0);
     setColour(cr, hex(0x000000), 0.7);
@@ -226,17 +283,18 @@
 void paintManualButton(cairo_t* cr, int frame)
 {
     consoleGround(cr);
-    const bool pressed = frame == 2;
+    const ButtonState state = buttonState(frame);
     // A circle of radius 6 centred at (8, 7) in the 16 by 14 frame.
     cairo_arc(cr, 8.0, 7.0, 6.0, 0.0, 2.0 * kPi);
-    setColour(cr, pressed ? hex(0x0b0b0a) : (frame == 1 ? hex(0x3a3733) : hex(0x262421)));
+    const StateColours grounds{hex(0x262421), hex(0x3a3733), kPressedGround};
+    setColour(cr, grounds.of(state));
     // fill_preserve keeps the circle path so the outline below strokes the same shape.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
-    setColour(cr, frame == 0 ? palette::kDimText : palette::kIvory, 0.9);
+    setColour(cr, state == ButtonState::Idle ? palette::kDimText : palette::kIvory, 0.9);
     cairo_stroke(cr);
     const TextStyle style{Face::SansBold, 9.0, 0.0, Align::Centre};
-    const Rgb colour = pressed ? palette::kAmber : (frame == 1 ? hex(0xffffff) : palette::kIvory);
     // The question mark drops half a pixel when pressed.
-    drawTextInBox(cr, "?", 1.5, pressed ? 1.5 : 1.0, 13.0, 12.0, style, colour);
-}
+    drawTextInBox(cr, "?", 1.5, 1.0 + pressShift(state, 0.5), 13.0, 12.0, style,
+                  kLegendColours.of(state));
+}
